The file access tests cover open, create, read, write, seek and close, but never touch four further calls of Dos: rename, remove, createReplacement and commitReplacement. These decide whether a user's old song survives a save, so a regression there could lose work without any test here failing. Please cover them: what a successful call leaves on the host, that names create refuses are refused here too, that an abandoned or failed replacement leaves the old file or whatever now holds the name, and that pipes, a full disk and exhausted handles are handled. All existing checks should stay.

These tests exercise Dos on a temporary C: folder, and the description at the top of the file states their scope: which host file a name stands for, how create behaves, how reads and writes end, and how handles run out. Dos also declares rename, remove, createReplacement and commitReplacement, which take the same names and use the same handles. None of the regions I am about to touch calls any of them.

That gap matters more than an ordinary missing case. createReplacement exists so that a save never leaves the user without either the old or the new file, and rename promises to replace an existing file in one step. Both promises are about what is on the host after success and after failure. The fixture can observe that directly with folder.read and folder.hostNames, so this is a natural place to pin it down.

I choose to extend the existing scenarios where they already set up the right situation, and to add separate tests only for behaviour that has no home yet. A wholly separate group would need a second list of invalid names, a second pipe with its timeout, and a second loop that exhausts the handles. Those copies could drift apart. The refusal test, for example, already holds a list of names that create must reject, and createReplacement is declared to return -1 for whatever create refuses.

In the test of name spelling, each entry of the missing list is at present only read through DOS. I also pass each one to rename and remove and expect false. The entry MUSIC is the interesting one: it is a directory with content, so today the loop proves only that it does not open as a file. Afterwards it also proves that rename does not move it to NEW.VXM and that remove does not delete it, because the host listing must still be Music, song.vxm and verylongname.vxm.

The refusal test needs a real file as the source of a rename, since otherwise rename would return false merely because its source is missing. I therefore create kept.vxm before the listing is stored in before. For an input such as a*.vxm the loop now checks only that create returns -1. It will also check that createReplacement returns -1 and that renaming KEPT.VXM to that name fails. The stored listing then shows that kept.vxm has not moved and that no temporary file is left.

The same test ends by treating SUB as a directory rather than a file. I add the remaining calls there, with SUB on either side of a rename and as the argument of remove. Sub is empty on the host, which makes it the stricter case: a careless removal could succeed on an empty directory, while a directory with files in it would resist by itself. Comparing the listing once more at the end catches that.

Successful renames get their own test with three steps. The alias MYLONG~1.VXM becomes FIRST.VXM, which must appear as first.vxm because new files get lower-case host names. The file then moves into Sub, and finally it takes the name SONG.VXM. That name already belongs to Song.vxm, so the expected result is the old host spelling with the content long song, and no second file beside it.

For remove I do not want to hard-code which of two similar long names gets which alias. The files hold their own host names, because the fixture writes the name when no content is given. Reading a listed name therefore tells me exactly which host entry must disappear. Removing it a second time must return false, which also shows that the alias has not passed to the neighbouring file. That follows from the rule that an alias whose file is gone is given to no other.

The replacement test goes through one existing file twice, first closing the handle and then committing it. In both rounds the host file must still read long old content after three bytes have been written to the replacement. After close it still has that content, and after commitReplacement it reads new. The listing must equal the earlier one each time, so the hidden temporary file may not survive either way. I set the mode to 0640 beforehand, because a committed file is declared to keep the permissions of the one it replaces.

Two situations need care on the host side. A replacement made through a symbolic link must change the file it points to and leave the link in place, while a link to nothing must be refused. The other situation is a name that changes its nature between createReplacement and commitReplacement. I let one free name become a directory and another become a pipe, and I expect false, both objects intact and no other entries in the folder.

Writing through a replacement handle is supposed to work as with any other handle, so the zero-length write deserves the same check. Today the test writes ten digits, seeks to 4 and ends with 0123 in cut.bin. I continue from there with ten letters in a replacement, a seek to 6 and a write of count 0. Before the commit cut.bin still reads 0123, and after it the content is abcdef. An implementation that truncated the target instead of the temporary file would fail the first of these two checks.

A full disk is the main reason for safe saving, and the present test stops at what create leaves behind. With a limit of 40 bytes, a write of 100 bytes to FULL stores 40, and the file is then 40 bytes long. I add a replacement for saved.vxm under the same limit: the write again returns 40, the handle is closed without a commit, and saved.vxm must still hold old song. The limit object again covers only the write, so it cannot disturb the checks around it.

In the pipe test, the boolean create in Case can only choose between two calls. I replace it with a label and a pointer to a member function of Dos, called through std::invoke, which requires the functional header. A second boolean would permit combinations without meaning. The six cases keep the same five-second wait and the same way of releasing a blocked open, and the failure text names the call from the label. The stat check stays, and a listing check shows that a refused replacement leaves no file behind.

The handle test ends with every slot taken, since the freed one is reused at once. That is the right moment to expect -1 from createReplacement. After closing handles[3] again, the replacement must receive that same number, because it is the only free one, and a following open must receive it once the commit has released it. I leave the existing checks as they are, and the description at the top gains a sentence about the three added subjects. The one thing I rely on beyond these tests is the declared behaviour of the four calls, so any expectation that fails would point to a real disagreement with that description.

@@ -4,7 +4,9 @@
  * prefix. Create must truncate existing files, make new lower-case files and refuse invalid names
  * without touching the host. Read, write and seek are checked at the end of a file, on a full disk
  * and after close. Pipes and sockets must be refused without blocking, and handles run out after
- * 15 and are reused.
+ * 15 and are reused. Rename must replace a file that already has the new name, remove must delete
+ * only the file its name stands for, and a replacement must leave the old file alone until it is
+ * committed.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -75,7 +78,10 @@
     // no such file.
     for (const char* missing : {"songs.vxm", "verylongname.vxm", "MUSIC", "D:\\SONG.VXM", "A:SONG.VXM"}) {
         EXPECT_FALSE(readThroughDos(missing)) << missing;
-    }
+        EXPECT_FALSE(dos->rename(missing, "NEW.VXM")) << missing;
+        EXPECT_FALSE(dos->remove(missing)) << missing;
+    }
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"Music", "song.vxm", "verylongname.vxm"}));
 }
 
 TEST_F(DosFiles, CreateTruncatesTheExistingFileAnEntryStandsFor) {
@@ -127,6 +133,7 @@
 
 TEST_F(DosFiles, RefusesNamesThatAreNoDosNames) {
     folder.folder("Sub");
+    folder.file("kept.vxm");  // a good source, so that a rename can only fail for its new name
     const auto before = folder.hostNames();
     // These are refused: wildcards, a space, two dots, doubled or trailing separators, dot names
     // and a three-dot step. So are a missing directory, an unconfigured or diskless drive, and a
@@ -135,11 +142,106 @@
          {"", "a*.vxm", "a?.vxm", "my song.vxm", "a.b.vxm", "sub\\\\x.vxm", "\\\\x.vxm", "C:\\\\", "sub\\", ".", "..",
           "x\\...\\y.vxm", "nosuch\\x.vxm", "F:\\x.vxm", "B:x.vxm", "tab\there.vxm"}) {
         EXPECT_EQ(dos->create(name), -1) << name;
+        EXPECT_EQ(dos->createReplacement(name), -1) << name;
+        EXPECT_FALSE(dos->rename("KEPT.VXM", name)) << name;
     }
     // No refused name may leave anything behind on the host.
     EXPECT_EQ(folder.hostNames(), before);
     EXPECT_EQ(dos->create("SUB"), -1);  // a directory is no file
     EXPECT_EQ(dos->open("SUB"), -1);
+    EXPECT_EQ(dos->createReplacement("SUB"), -1);
+    EXPECT_FALSE(dos->rename("KEPT.VXM", "SUB"));
+    EXPECT_FALSE(dos->rename("SUB", "OTHER"));
+    EXPECT_FALSE(dos->remove("SUB"));
+    EXPECT_EQ(folder.hostNames(), before);
+}
+
+TEST_F(DosFiles, RenameMovesAFileAndReplacesTheOneWithTheNewName) {
+    folder.folder("Sub");
+    folder.file("My Long Song Name.vxm", "long song");
+    folder.file("Song.vxm", "old song");
+    // A free name is made in lower case, as create makes it, and may lie in another directory.
+    EXPECT_TRUE(dos->rename("MYLONG~1.VXM", "FIRST.VXM"));
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"Song.vxm", "Sub", "first.vxm"}));
+    EXPECT_TRUE(dos->rename("first.vxm", "sub\\MOVED.VXM"));
+    EXPECT_EQ(folder.read("Sub/moved.vxm"), "long song");
+    // A name that is taken keeps its host spelling; only the content behind it changes.
+    EXPECT_TRUE(dos->rename("SUB\\MOVED.VXM", "SONG.VXM"));
+    EXPECT_EQ(folder.read("Song.vxm"), "long song");
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"Song.vxm", "Sub"}));
+    EXPECT_TRUE(folder.hostNames("Sub").empty());
+}
+
+TEST_F(DosFiles, RemoveDeletesOnlyTheFileItsNameStandsFor) {
+    for (const char* name : {"My Long Song Name.vxm", "My Long Song Name 2.vxm", "Song.vxm", "Sub/inner.vxm"})
+        folder.file(name);
+    for (const std::string& name : names("*.VXM")) {
+        // Each file holds its own host name, which tells what must be gone afterwards.
+        const auto hostName = readThroughDos(name);
+        ASSERT_TRUE(hostName) << name;
+        auto expected = folder.hostNames();
+        EXPECT_EQ(expected.erase(*hostName), 1u) << name;
+        EXPECT_TRUE(dos->remove(name.c_str())) << name;
+        EXPECT_EQ(folder.hostNames(), expected) << name;
+        EXPECT_FALSE(dos->remove(name.c_str())) << name;  // the name passes to no other file
+    }
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"Sub"}));
+    EXPECT_TRUE(dos->remove("SUB\\INNER.VXM"));
+    EXPECT_TRUE(folder.hostNames("Sub").empty());
+}
+
+TEST_F(DosFiles, ReplacementTakesTheNameOnlyWhenCommitted) {
+    const std::string hostName = "My Long Song Name.vxm";
+    folder.file(hostName, "long old content");
+    fs::permissions(folder.path() / hostName, fs::perms(0640));
+    const auto before = folder.hostNames();
+    // The first round abandons the new file by closing it, the second commits it.
+    for (const bool commit : {false, true}) {
+        const int handle = dos->createReplacement("MYLONG~1.VXM");
+        ASSERT_GE(handle, 5) << commit;
+        EXPECT_EQ(dos->write(handle, "new", 3), 3) << commit;
+        EXPECT_EQ(folder.read(hostName), "long old content") << commit;
+        if (commit) {
+            EXPECT_TRUE(dos->commitReplacement(handle));
+        } else {
+            dos->close(handle);
+        }
+        EXPECT_EQ(folder.read(hostName), commit ? "new" : "long old content");
+        EXPECT_EQ(folder.hostNames(), before) << commit;  // no temporary file stays
+    }
+    EXPECT_TRUE(fs::status(folder.path() / hostName).permissions() == fs::perms(0640));
+}
+
+TEST_F(DosFiles, ReplacementThroughALinkReplacesTheFileItPointsTo) {
+    folder.file("Sub/real.vxm", "old");
+    fs::create_symlink("Sub/real.vxm", folder.path() / "link.vxm");
+    fs::create_symlink("gone.vxm", folder.path() / "dangling.vxm");
+    const auto before = folder.hostNames();
+    const int handle = dos->createReplacement("LINK.VXM");
+    ASSERT_GE(handle, 5);
+    EXPECT_EQ(dos->write(handle, "new", 3), 3);
+    EXPECT_TRUE(dos->commitReplacement(handle));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.vxm"));
+    EXPECT_EQ(folder.read("Sub/real.vxm"), "new");
+    EXPECT_EQ(folder.hostNames("Sub"), (std::set<std::string>{"real.vxm"}));
+    EXPECT_EQ(dos->createReplacement("DANGLING.VXM"), -1);  // a link to nothing
+    EXPECT_EQ(folder.hostNames(), before);
+}
+
+TEST_F(DosFiles, CommitFailsWhenTheNameNoLongerStandsForAFile) {
+    const int first = dos->createReplacement("FIRST.VXM");
+    const int second = dos->createReplacement("SECOND.VXM");
+    ASSERT_GE(first, 5);
+    ASSERT_GE(second, 5);
+    // Both names were free at the start; a directory and a pipe take them before the commit.
+    folder.folder("first.vxm");
+    ASSERT_EQ(mkfifo((folder.path() / "second.vxm").c_str(), 0666), 0);
+    EXPECT_FALSE(dos->commitReplacement(first));
+    EXPECT_FALSE(dos->commitReplacement(second));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "first.vxm"));
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "second.vxm"));
+    // The new files are gone, so only what took the names is left.
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"first.vxm", "second.vxm"}));
 }
 
 TEST_F(DosFiles, ReadReturnsFewerBytesAtTheEndOfTheFile) {
@@ -181,6 +283,16 @@
     EXPECT_EQ(dos->write(handle, nullptr, 0), 0);
     dos->close(handle);
     EXPECT_EQ(folder.read("cut.bin"), "0123");
+
+    // In a replacement the same write cuts the new file, never the old one.
+    const int replacement = dos->createReplacement("CUT.BIN");
+    ASSERT_GE(replacement, 5);
+    EXPECT_EQ(dos->write(replacement, "abcdefghij", 10), 10);
+    EXPECT_TRUE(dos->seek(replacement, 6));
+    EXPECT_EQ(dos->write(replacement, nullptr, 0), 0);
+    EXPECT_EQ(folder.read("cut.bin"), "0123");
+    EXPECT_TRUE(dos->commitReplacement(replacement));
+    EXPECT_EQ(folder.read("cut.bin"), "abcdef");
 }
 
 TEST_F(DosFiles, FullDiskShowsAsAShortWriteNotAsAnError) {
@@ -200,6 +312,18 @@
         // The host file is read under its lower-case name, as create makes it.
         EXPECT_EQ(folder.read("full").size(), size_t(stored)) << room;
     }
+
+    // A replacement that did not fit is closed without a commit, so the old file stays whole.
+    folder.file("saved.vxm", "old song");
+    const int replacement = dos->createReplacement("SAVED.VXM");
+    ASSERT_GE(replacement, 5);
+    {
+        FileSizeLimit limit(40);
+        EXPECT_EQ(dos->write(replacement, data, sizeof data), 40);
+    }
+    dos->close(replacement);
+    EXPECT_EQ(folder.read("saved.vxm"), "old song");
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"full", "saved.vxm"}));
 }
 
 // A named pipe or a socket under a listed name: opening it must neither wait
@@ -218,23 +342,30 @@
 
     struct Case {
         const char* name;
-        bool create;
-    };
-    const Case cases[] = {{"PIPE.VXM", false}, {"PIPE.VXM", true}, {"SOCK.INS", false}, {"SOCK.INS", true}};
+        const char* label;  // the call's name, for failure messages
+        int (Dos::*call)(const char* name);
+    };
+    const Case cases[] = {
+        {"PIPE.VXM", "open", &Dos::open},
+        {"PIPE.VXM", "create", &Dos::create},
+        {"PIPE.VXM", "createReplacement", &Dos::createReplacement},
+        {"SOCK.INS", "open", &Dos::open},
+        {"SOCK.INS", "create", &Dos::create},
+        {"SOCK.INS", "createReplacement", &Dos::createReplacement},
+    };
     for (const Case& c : cases) {
-        auto opening =
-            std::async(std::launch::async, [&] { return c.create ? dos->create(c.name) : dos->open(c.name); });
+        auto opening = std::async(std::launch::async, [&] { return std::invoke(c.call, *dos, c.name); });
         if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             // Opening the pipe read-write without blocking gives a pending open its other end, so
             // the waiting thread returns and the failure can be reported.
             const int writer = ::open((folder.path() / "pipe.vxm").c_str(), O_RDWR | O_NONBLOCK);
             opening.wait();
             ::close(writer);
-            ADD_FAILURE() << c.name << (c.create ? " create" : " open") << " waited for another process";
+            ADD_FAILURE() << c.name << " " << c.label << " waited for another process";
             continue;
         }
         const int handle = opening.get();
-        EXPECT_EQ(handle, -1) << c.name << (c.create ? " create" : " open");
+        EXPECT_EQ(handle, -1) << c.name << " " << c.label;
         // A handle opened anyway is closed so it does not take a slot from the later cases.
         if (handle >= 0)
             dos->close(handle);
@@ -242,7 +373,8 @@
     ::close(socketFd);
     struct stat info {};
     ASSERT_EQ(stat((folder.path() / "pipe.vxm").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));  // create did not replace it either
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));  // neither create nor createReplacement replaced it
+    EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"pipe.vxm", "sock.ins"}));
 }
 
 TEST_F(DosFiles, HandlesRunOutLikeDosWithTwentyFiles) {
@@ -255,6 +387,12 @@
     EXPECT_EQ(handles.front(), 5);
     dos->close(handles[3]);
     EXPECT_EQ(dos->open("A.BIN"), handles[3]);  // a closed handle is reused
+    // A replacement needs a handle like any other file, and the commit gives it back.
+    EXPECT_EQ(dos->createReplacement("A.BIN"), -1);
+    dos->close(handles[3]);
+    EXPECT_EQ(dos->createReplacement("A.BIN"), handles[3]);
+    EXPECT_TRUE(dos->commitReplacement(handles[3]));
+    EXPECT_EQ(dos->open("A.BIN"), handles[3]);
 }
 
 }  // namespace
